After adding, altering or deleting an item of a purchase order, the item list jumps back to its first row, so users working through a long order must find their place again. The list should stay on the item that was current when the action ended, whether it succeeded or failed.

acaoItem saves the pending header, runs the action and then calls CalculaTotaisCompra, both on the normal path and in the catch handler. That call rereads the item list, as the comment in the handler says, most likely by closing and reopening Q_ItemCompra. An opened data set starts on its first row, and nothing in acaoItem remembers which item was current, so each item action loses the user's place.

I remember the ID_ITEM_COMPRA of the current row just before the recalculation and look it up with Locate just after it. The id is better than a record number, because an added or deleted item shifts the positions. I read it after the action rather than before, so a newly added item can stay current, and after a deletion it is the row that the data set has moved to. Placing this inside CalculaTotaisCompra would be shorter, but the closing and installment code also calls that function. Some of those callers may walk the items from the first row, so I limit the change to the item actions.

Suppose the list holds the ids 101 to 105 and the user alters 104. At present the list ends on 101; with the change it ends on 104. If the action raises an exception while 104 is current, the handler also returns to 104 and then rethrows the same exception. If the remembered id is absent from the reread list, for example because a new item was never stored, Locate finds nothing and the list stays on the first row as it does now. With a closed or empty list there is no id to read, so only the recalculation runs.

Controls stay disabled until Locate has finished, so the grid does not show the first row in between. DisableControls calls are counted, so this guard can enclose another one inside the recalculation. A test should alter an item that is not the first and check the current ID_ITEM_COMPRA afterwards, then repeat this with an action that aborts and check that the exception still reaches the caller.

@@ -266,16 +266,29 @@
 // Runs an item action between saving the header and recomputing the totals. The header goes first
 // so that an item is not worked on under an order that still has unsaved changes.
 void TF_OrdemCompraDiretaDetalhe::acaoItem(const std::function<void()>& acao) {
+    // The reread leaves the list on its first row, so the item current after the action is looked
+    // up again by its id; an id no longer in the list leaves the first row current.
+    const auto recalcula = [this] {
+        if (!Q_ItemCompra->Active() || Q_ItemCompra->IsEmpty()) {
+            CalculaTotaisCompra();
+            return;
+        }
+        const rtl::Variant itemAtual = Q_ItemCompra->FieldByName("ID_ITEM_COMPRA").Value();
+        // Held until the item is found, so the grid does not show the first row in between.
+        const data::DisabledControls semControles(*Q_ItemCompra);
+        CalculaTotaisCompra();
+        Q_ItemCompra->Locate("ID_ITEM_COMPRA", itemAtual);
+    };
     try {
         gravaCabecalhoPendente();
         acao();
     } catch (...) {
         // A failed or aborted action may leave the list half changed, so it is reread before the
         // same exception goes on. An error raised by this reread would replace the original one.
-        CalculaTotaisCompra();
+        recalcula();
         throw;
     }
-    CalculaTotaisCompra();
+    recalcula();
 }
 
 void TF_OrdemCompraDiretaDetalhe::B_AdicionaClick(ui::TComponent*) {
